The tests for the program-file record repeat the same setup many times. Records without a project title are built with a null title, a wrapped file name and a folder each time. File helpers need a full path spelled out for files that always sit in the test's temporary folder. One test also writes the same opening text twice, and another joins expected paths by hand. This hides the value that matters in each case. Please remove this repetition so that each test shows mainly what it is about. All current checks must stay as strict as they are, and the record class must not change.

The repetition starts with how the tests build a record. Seven times they call the three-argument CVxrInfo constructor with QString() as the title, a QStringLiteral file name and a folder. In five of those seven the folder is dir.path(). A reader has to get past the null title and the folder to reach the only part that differs, which is the file name.

The file helpers have a similar problem. FileBytes and WriteBytes are free functions that take a complete path, so they know nothing about the fixture's folder. All five of their calls therefore wrap a bare name in Path(...). The wrapping carries no information, because these tests write and read back files only inside the temporary folder.

The natural home for the shared setup is VxrInfoTest, because it already owns dir and Path. I make FileBytes and WriteBytes protected members that take a file name and call Path themselves. I also add a Record helper that returns a CVxrInfo with a null title. With one argument it uses dir.path() as the folder, and with two arguments it takes the folder from the caller.

The second form is needed because two records deliberately live elsewhere. One has the relative folder sub/../p, and the other uses the plain file's path as if it were a folder. If Record covered only the temporary folder, those two would keep the long constructor call, and the file would have two styles for the same thing. The one-argument form simply forwards to the other, so the null title is written in one place. The two-argument form needs no fixture state, so it can be static.

I considered keeping the free functions and adding a free function for the record as well. That would shorten the constructor calls, but each caller would still have to pass dir.path() or Path(...), which is half of the noise. A default argument for the folder does not work either, because a default argument cannot refer to the non-static member dir. Two overloads are the simplest form that does the job.

The type of the file name changes slightly on the way. Today it is a QStringLiteral, and Record receives a const char* that it wraps in QLatin1String, just as Path does. The names involved are a.vxr, missing.vxr and folder.vxr, all plain ASCII, so the resulting QString values are equal. The constructor still receives a null QString as the title, so the records hold the same three fields as before.

The path comparison test can use Path too. Suppose the temporary folder is /tmp/t1. Today the matching argument is dir.path() + "/a.vxr", which gives /tmp/t1/a.vxr. Path("a.vxr") goes through QTemporaryDir::filePath, which joins the folder and the name with a slash and gives the same string. The check with the different letter case becomes Path("A.vxr"), which is /tmp/t1/A.vxr in both forms.

The backslash case takes more care. The present expression runs toNativeSeparators on the folder, replaces the remaining slashes with backslashes, and then appends a backslash and a.vxr. For /tmp/t1 that yields \tmp\t1\a.vxr. Calling replace on Path("a.vxr") turns every slash into a backslash at once, including the one before the file name, and yields the same \tmp\t1\a.vxr. On Windows toNativeSeparators only does earlier what replace does anyway, so dropping it loses nothing there. The comment about textual comparison stays true and stays in place.

In the writing test, the text passed to WriteContent and the text expected from ReadContent begin with the same characters: #A, a line feed, two spaces, x=1, another line feed and U+00A0. They differ only after that. The first goes on with U+20AC and the second with a question mark, and both end with a line feed and EN. I keep the common part in a constant called start, so the two statements show exactly the character that does not survive the round trip. The expected file bytes remain a full literal, because they are the independent evidence for the CR LF line ends and the Latin-1 encoding, and they should not be derived from the input.

The failed-write test names two records, aFolder and underAFile, and uses each of them once. With the short helper, the checks can build them directly. Record("folder.vxr") is the case where the target is itself a folder, and Record("a.vxr", Path("plain")) is the case where the parent is a plain file. The comment above them already explains these two ways to fail, so the local names add little. The last check still confirms that the plain file holds its old bytes.

WriteBytes contains an ASSERT_TRUE, which needs a function that returns void. As a member it still returns void, and a failure still leaves only the helper while the calling test goes on. The comment that says so moves along with it. The same holds for the comment on the <unreadable> marker in FileBytes, whose result for a file that cannot be opened is unchanged. The QFile is still a local variable, so it closes on return as the comment promises.

No new test is needed, since the checks themselves are what must be preserved. The points to compare are the five checks whose arguments or expected values are now put together differently: the three IsSamePath calls, the text given to WriteContent and the text expected from ReadContent. The other checks keep their expected values as they are written now. This includes the isNull check on the missing file, which tells a failed read apart from an empty one.

Nothing outside these tests is affected. The helpers sit in an anonymous namespace today and in the fixture class afterwards, so no other file can depend on them. Record uses only the three-argument constructor that CVxrInfo already declares publicly, and no new include is required, because QString, QFile and QTemporaryDir are already in use here.

@@ -10,28 +10,37 @@
 
 namespace {
 
-// An unopenable file yields a marker text, so it cannot be mistaken for an empty one in a
-// comparison.
-QByteArray FileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// ASSERT_TRUE returns from this helper only; the calling test goes on, with the failure recorded.
-// The QFile closes on return, so the bytes can be read back at once.
-void WriteBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Googletest builds a new fixture for each test, so no test sees another's files.
+// Googletest builds a new fixture for each test, so no test sees another's files. Unless a folder
+// is passed as well, the helpers take the name of a file in the test's own folder.
 class VxrInfoTest : public ::testing::Test
 {
 protected:
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // A record that belongs to no project: its title is null.
+    static CVxrInfo Record(const char* name, const QString& folder)
+    {
+        return CVxrInfo(QString(), QLatin1String(name), folder);
+    }
+    CVxrInfo Record(const char* name) const { return Record(name, dir.path()); }
+
+    // An unopenable file yields a marker text, so it cannot be mistaken for an empty one in a
+    // comparison.
+    QByteArray FileBytes(const char* name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // ASSERT_TRUE returns from this helper only; the calling test goes on, with the failure
+    // recorded. The QFile closes on return, so the bytes can be read back at once.
+    void WriteBytes(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -39,7 +48,7 @@
 {
     // Must exist before the records are built: "main" and "prog" are both bare names, and only the
     // one without a file gains ".vxr".
-    WriteBytes(Path("main"), "x");
+    WriteBytes("main", "x");
     struct Row {
         const char* given;
         const char* fileName;
@@ -69,20 +78,18 @@
 
 TEST_F(VxrInfoTest, FullPathIsAbsoluteAndSamePathIsExact)
 {
-    const CVxrInfo relative(QString(), QStringLiteral("a.vxr"), QStringLiteral("sub/../p"));
+    const CVxrInfo relative = Record("a.vxr", QStringLiteral("sub/../p"));
     EXPECT_EQ(relative.FullPath(), QDir::currentPath() + QStringLiteral("/p/a.vxr"));
     const CVxrInfo fresh = CVxrInfo::NewDocument(QStringLiteral("Edit0"));
     EXPECT_TRUE(fresh.IsNew());
     EXPECT_EQ(fresh.FullPath(), QDir::currentPath() + QStringLiteral("/Edit0"));
 
-    const CVxrInfo saved(QString(), QStringLiteral("a.vxr"), dir.path());
-    EXPECT_TRUE(saved.IsSamePath(dir.path() + QStringLiteral("/a.vxr")));
+    const CVxrInfo saved = Record("a.vxr");
+    EXPECT_TRUE(saved.IsSamePath(Path("a.vxr")));
     // The comparison is textual: backslashes or another letter case make a different path, even
     // where the file system would find the same file.
-    EXPECT_FALSE(saved.IsSamePath(
-        QDir::toNativeSeparators(dir.path()).replace(QLatin1Char('/'), QLatin1Char('\\')) +
-        QStringLiteral("\\a.vxr")));
-    EXPECT_FALSE(saved.IsSamePath(dir.path() + QStringLiteral("/A.vxr")));
+    EXPECT_FALSE(saved.IsSamePath(Path("a.vxr").replace(QLatin1Char('/'), QLatin1Char('\\'))));
+    EXPECT_FALSE(saved.IsSamePath(Path("A.vxr")));
 }
 
 TEST_F(VxrInfoTest, ReadsBytesCutAtNulWithCrLfAsOneLineFeed)
@@ -90,39 +97,33 @@
     // The explicit size drops the literal's own terminator but keeps the embedded NUL and the
     // "after" behind it.
     static const char bytes[] = "#A\r\nx=1\rlone\n\xA0y\r\n\0after";
-    WriteBytes(Path("a.vxr"), QByteArray(bytes, sizeof bytes - 1));
-    const CVxrInfo info(QString(), QStringLiteral("a.vxr"), dir.path());
+    WriteBytes("a.vxr", QByteArray(bytes, sizeof bytes - 1));
     // Only the pair CR LF shrinks to a line feed; the lone CR before "lone" stays, and reading
     // stops at the NUL.
-    EXPECT_EQ(info.ReadContent(), QString::fromLatin1("#A\nx=1\rlone\n\xA0y\n"));
+    EXPECT_EQ(Record("a.vxr").ReadContent(), QString::fromLatin1("#A\nx=1\rlone\n\xA0y\n"));
     // A null string, not merely an empty one, tells a failed read apart from an empty file.
-    EXPECT_TRUE(
-        CVxrInfo(QString(), QStringLiteral("missing.vxr"), dir.path()).ReadContent().isNull());
+    EXPECT_TRUE(Record("missing.vxr").ReadContent().isNull());
 }
 
 TEST_F(VxrInfoTest, WritesCrLfAndLatin1WithQuestionMarksOutsideIt)
 {
-    const CVxrInfo info(QString(), QStringLiteral("a.vxr"), dir.path());
-    const QString text =
-        QStringLiteral("#A\n  x=1\n") + QChar(0xA0) + QChar(0x20AC) + QStringLiteral("\nEN");
-    ASSERT_TRUE(info.WriteContent(text));
+    const CVxrInfo info = Record("a.vxr");
+    const QString start = QStringLiteral("#A\n  x=1\n") + QChar(0xA0);
+    ASSERT_TRUE(info.WriteContent(start + QChar(0x20AC) + QStringLiteral("\nEN")));
     // U+20AC becomes a single "?", so reading back does not restore it. No line end is added after
     // "EN".
-    EXPECT_EQ(FileBytes(Path("a.vxr")), QByteArray("#A\r\n  x=1\r\n\xA0?\r\nEN"));
-    EXPECT_EQ(info.ReadContent(),
-              QStringLiteral("#A\n  x=1\n") + QChar(0xA0) + QStringLiteral("?\nEN"));
+    EXPECT_EQ(FileBytes("a.vxr"), QByteArray("#A\r\n  x=1\r\n\xA0?\r\nEN"));
+    EXPECT_EQ(info.ReadContent(), start + QStringLiteral("?\nEN"));
 }
 
 TEST_F(VxrInfoTest, AFailedWriteReportsFalseAndLeavesTheOldFile)
 {
     // Two ways for the open to fail: the target is itself a folder, or its parent is a plain file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.vxr")));
-    WriteBytes(Path("plain"), "not a folder");
-    const CVxrInfo aFolder(QString(), QStringLiteral("folder.vxr"), dir.path());
-    const CVxrInfo underAFile(QString(), QStringLiteral("a.vxr"), Path("plain"));
-    EXPECT_FALSE(aFolder.WriteContent(QStringLiteral("x")));
-    EXPECT_FALSE(underAFile.WriteContent(QStringLiteral("x")));
-    EXPECT_EQ(FileBytes(Path("plain")), QByteArray("not a folder"));
+    WriteBytes("plain", "not a folder");
+    EXPECT_FALSE(Record("folder.vxr").WriteContent(QStringLiteral("x")));
+    EXPECT_FALSE(Record("a.vxr", Path("plain")).WriteContent(QStringLiteral("x")));
+    EXPECT_EQ(FileBytes("plain"), QByteArray("not a folder"));
 }
 
 }  // namespace
